The holder key names of a card link query are fixed when its properties object is first asked for. If no table definition is bound yet, both names stay empty even after one is bound, and if the query is bound to another table later, the old table's key columns are still used. The holder key names should always match the definition the query holds at that moment, and be empty when it holds none. Names set through ChangePrimaryKeyNames must keep precedence. Passing two empty names there should return to the definition's names.

The weakness is in when the holder key names are determined. The constructor of TCardXTabAccess walks the owner's table definition once, stores the first two key column names in FPrimaryKeyFirst and FPrimaryKeySecond, and never looks at the definition again. GetPrimaryKeyName only returns those two members, and GetPrimaryKey and SetPrimaryKey pass the result on as a column name. GetProperties creates the access object on the first request and hands out the same pointer afterwards, so the names are frozen at the moment of that first request.

This makes the result depend on call order. Suppose a query has no definition when its properties are first requested. The constructor returns early and both names stay empty, and the comment above it says that only ChangePrimaryKeyNames can set them afterwards. Now the query is bound to a table with the columns HolderNr, Remark and SlotNr, where HolderNr and SlotNr are key columns. Under the present code GetPrimaryKeyName(pkFirst) still gives an empty string, and GetPrimaryKey(pkFirst) asks the query for a column without a name.

The second case is quieter. If the properties are created while that table is bound and the query is then bound to a table whose only key column is RoomNr, the names remain HolderNr and SlotNr. Any holder key read or write then uses column names of a table the query no longer describes. Depending on the new table's columns, that is either an error about an unknown column or, worse, access to a column that happens to share the name.

I want to resolve the names at the time of use. GetPrimaryKeyName asks the owner for its current definition and returns the first or second key column in definition order. In the first example, pkFirst then gives HolderNr and pkSecond gives SlotNr as soon as the table is bound. In the second example, pkFirst gives RoomNr and pkSecond gives an empty string after the rebinding. For a query that binds its table before the first use and keeps it, the walk finds the same columns that the constructor finds today, so nothing changes there.

The two members then need a narrower meaning: they hold only what ChangePrimaryKeyNames was given. As long as at least one of them is not empty, the pair counts as set by the caller and is returned exactly as given. This matters for a holder with one key column, where a caller may reasonably pass LinkHolder and an empty second name. Today pkSecond is empty after that call, and it has to stay empty even if the definition has two key columns. For that reason the test looks at the pair as a whole and does not fall back name by name.

When both members are empty, no names have been set and the definition decides. The consequence is that ChangePrimaryKeyNames with two empty strings no longer blanks the names but returns to the definition's names. I consider this an improvement, because a pair of empty names is of no use for reading or writing a key, and callers otherwise have no way back after an override. It also means I do not need an extra flag in the class, which would be one more piece of state to keep consistent with the two strings.

I considered refreshing the stored names inside GetProperties instead. That fails for a caller who keeps the returned pointer across a rebinding, which the shared pointer invites, and it would also have to avoid overwriting names set by ChangePrimaryKeyNames. Reacting to the binding itself is no better, because SetTableDef belongs to the query's base and is not virtual, so this class cannot intercept it cleanly. Resolving on demand needs neither mechanism and leaves no stored copy that can become stale.

The walk itself moves into a small helper in the unnamed namespace, next to Shared. It takes the definition and the key wanted, skips columns that are not key columns, and returns the matching FieldName. It returns an empty string when there is no definition or when there are too few key columns, which is what the stored names give today in those situations. Further key columns after the second are ignored, as before. The constructor is left with nothing to do except pass the owner to its base.

The cost is a short loop over the definition for each key access. The loop ends at the requested key column, and it runs to the end only when that column does not exist. The access that follows already goes by column name, so I do not expect the extra loop to matter. A query that loses its definition after its properties were created now reports empty names instead of the old ones, which is consistent with following the current definition.

The shared columns such as FK_Card take their names from the catalog and not from these members, so code like the personnel card links, which sets FK_Card through GetProperties, is unaffected. Several comments do need to change, since they describe names that are read once in the constructor. The comment at SetPrimaryKey should say that a newly bound definition also counts from the next access, and ChangePrimaryKeyNames should state its precedence and the meaning of two empty names.

A test should request the properties before binding, bind the example table and expect HolderNr and SlotNr through the same pointer. It should then rebind to the table with one key column and expect RoomNr and an empty second name. For the override, it should set LinkHolder with an empty second name, rebind, and expect both values unchanged, then pass two empty names and expect those of the current definition. Finally, a query without any definition should still give two empty names.

@@ -1,5 +1,7 @@
 // The shared columns of the card link tables and the base query over them (see CardXTabFX.h): the
-// holder's key columns by name, the live links of a card found by its text.
+// holder's key columns by name, the live links of a card found by its text. The names of the key
+// columns follow the table definition that the query holds at the moment, unless a caller has set
+// names of its own.
 #include "domain/cash/CardXTabFX.h"
 
 #include "catalog/VelmoraFX.h"
@@ -9,22 +11,26 @@
 // The column names every card link table shares, as the catalog names them.
 const TReservationCardXTabDef& Shared() { return *VelmoraDef->ReservationCardXTab(); }
 
+// The first or second key column of a definition, in definition order. With key columns at
+// positions 0 and 2, pkFirst gives the name at 0 and pkSecond the name at 2. Empty without a
+// definition and when it has fewer key columns.
+String DefinitionKeyName(const TTableDef* ADef, TPrimaryKey AIx) {
+    if (ADef == nullptr) return String();
+    int skip = AIx == pkFirst ? 0 : 1;
+    for (int i = 0; i < ADef->Count(); ++i) {
+        const TAttribute& a = *ADef->Items(i);
+        if (!a.KeyField) continue;
+        if (skip == 0) return a.FieldName;
+        --skip;
+    }
+    return String();
+}
+
 }  // namespace
 
-// Both names are read from the table definition once, here. With key columns at positions 0 and 2,
-// the first name comes from 0, the second from 2, and the loop ends. Without a definition both
-// names stay empty until ChangePrimaryKeyNames sets them.
-TCardXTabAccess::TCardXTabAccess(TExtQuery* Owner) : TTableAccess(Owner) {
-    const TTableDef* def = Owner->GetTableDef();
-    if (def == nullptr) return;
-    int found = 0;
-    for (int i = 0; i < def->Count() && found < 2; ++i) {
-        const TAttribute& a = *def->Items(i);
-        if (!a.KeyField) continue;
-        (found == 0 ? FPrimaryKeyFirst : FPrimaryKeySecond) = a.FieldName;
-        ++found;
-    }
-}
+// No name is read here: the owner may be bound to its table later, or to another one. The two name
+// members hold only what ChangePrimaryKeyNames was given; see GetPrimaryKeyName.
+TCardXTabAccess::TCardXTabAccess(TExtQuery* Owner) : TTableAccess(Owner) {}
 
 int TCardXTabAccess::GetFK_Card() const { return FOwner->GetAsInteger(Shared().FK_Card()); }
 void TCardXTabAccess::SetFK_Card(int Value) { FOwner->SetAsInteger(Shared().FK_Card(), Value); }
@@ -38,13 +44,19 @@
 TCardType TCardXTabAccess::GetType() const { return static_cast<TCardType>(FOwner->GetAsInteger(u"Type")); }
 
 String TCardXTabAccess::GetPrimaryKeyName(TPrimaryKey Ix) const {
+    // The names set by a caller count as a pair: with one of them empty, that key has no column,
+    // whatever the definition says.
+    const bool changed = !FPrimaryKeyFirst.empty() || !FPrimaryKeySecond.empty();
+    if (!changed) return DefinitionKeyName(FOwner->GetTableDef(), Ix);
     return Ix == pkFirst ? FPrimaryKeyFirst : FPrimaryKeySecond;
 }
 int TCardXTabAccess::GetPrimaryKey(TPrimaryKey Ix) const { return FOwner->GetAsInteger(GetPrimaryKeyName(Ix)); }
-// The name is looked up at each call, so a change made by ChangePrimaryKeyNames counts from the
-// next read or write.
+// The name is looked up at each call, so a change made by ChangePrimaryKeyNames, or a definition
+// bound to the query in the meantime, counts from the next read or write.
 void TCardXTabAccess::SetPrimaryKey(TPrimaryKey Ix, int Value) { FOwner->SetAsInteger(GetPrimaryKeyName(Ix), Value); }
 
+// Names given here take precedence over those of the definition, also over one bound later. Two
+// empty names give the choice back to the definition.
 void TCardXTabAccess::ChangePrimaryKeyNames(const String& APrimaryKeyFirst, const String& APrimaryKeySecond) {
     FPrimaryKeyFirst = APrimaryKeyFirst;
     FPrimaryKeySecond = APrimaryKeySecond;
@@ -59,7 +71,8 @@
 
 TCardXTabAccess* TBaseCardXTabFX::GetProperties() {
     // The query owns the object and hands out the same pointer each time; callers must not delete
-    // it.
+    // it. The pointer stays good when the query is bound to a table, or to another one, afterwards:
+    // the object keeps no name of the definition.
     if (!FProperties) FProperties = std::make_unique<TCardXTabAccess>(this);
     return FProperties.get();
 }
